The drawing card bounds test slides its lid only upwards. Also cover a slide to the left, a slide to the right, and a slide that ends inside the box the card already has. Otherwise a card could be framed wrongly for those openings without any test noticing.

The comment above the test promises that a drawing card's bounds cover a sliding part where it ends up as well as where it starts. The present checks test this with one upward climb of 0.3: `boundsHalfHeight` and `boundsCentreY` each gain 0.15 and `boundsHalfWidth` stays the same. Nothing checks `boundsCentreX` after a slide, and no slide in this test has a sideways component, so a mistake in the horizontal handling of a slide would go unnoticed here. The second half of the promise is also weakly pinned. After a climb the highest point is the lid's end position, so bounds that ignored the lid's start would probably pass as well.

I add two groups of checks in the same test, reusing `cardOf` and comparing with `still` as the existing checks do. The sideways group runs over -0.3 and 0.3, because a slide to the left extends the minimum edge and a slide to the right extends the maximum edge. The lid is as wide as the tank, so either slide widens the box by 0.3. For -0.3 the half width should gain 0.15 and the centre should move by -0.15. For 0.3 the half width gains the same 0.15 and the centre moves by 0.15. Height and vertical centre should match the still card in both cases.

The other group lowers the lid by 0.1, which puts its end position inside the tank. The lid's starting place is still the top of the box, so all four bounds should equal those of `still`. This is the case that separates covering both positions from covering only the last one: bounds built from the end position alone would lose the strip where the lid started, and the half height would shrink.

I considered turning the whole test into a table of cases, but that would rewrite the climb checks that already read well, so I leave them as they are. The sideways values are built with `std::to_string`, which gives "-0.300000" and "0.300000", and both parse to the intended numbers, so the 1e-9 tolerance still fits. A `SCOPED_TRACE` on the slide tells which direction failed. The comment above the test should also mention a slide that ends inside the bounds.

@@ -40,7 +40,8 @@
 }
 
 // A drawing card's bounds cover a part that slides out where it ends up, as
-// well as where it starts.
+// well as where it starts: a slide to any side widens them that way, and one
+// that ends inside them leaves them as they are.
 TEST(StageRide, ADrawingCardCoversAPartAfterItSlidesOut) {
   const auto cardOf = [](const std::string& open) {
     const std::string text = R"({"format": "velloraworld/0", "duration": 4, "pieces": [
@@ -59,6 +60,21 @@
   EXPECT_NEAR(sliding.boundsHalfHeight - still.boundsHalfHeight, 0.15, 1e-9);
   EXPECT_NEAR(sliding.boundsCentreY - still.boundsCentreY, 0.15, 1e-9);
   EXPECT_NEAR(sliding.boundsHalfWidth, still.boundsHalfWidth, 1e-9);
+  // The lid is as wide as the tank: 0.3 to either side makes the box 0.3 wider.
+  for (const double by : {-0.3, 0.3}) {
+    SCOPED_TRACE(by);
+    const StageCard sideways = cardOf(R"(, "open": {"by": [)" + std::to_string(by) + R"(, 0], "at": 1})");
+    EXPECT_NEAR(sideways.boundsHalfWidth - still.boundsHalfWidth, 0.15, 1e-9);
+    EXPECT_NEAR(sideways.boundsCentreX - still.boundsCentreX, by / 2, 1e-9);
+    EXPECT_NEAR(sideways.boundsHalfHeight, still.boundsHalfHeight, 1e-9);
+    EXPECT_NEAR(sideways.boundsCentreY, still.boundsCentreY, 1e-9);
+  }
+  // Lowered into the tank, the lid still counts where it started.
+  const StageCard lowered = cardOf(R"(, "open": {"by": [0, -0.1], "at": 1})");
+  EXPECT_NEAR(lowered.boundsHalfWidth, still.boundsHalfWidth, 1e-9);
+  EXPECT_NEAR(lowered.boundsCentreX, still.boundsCentreX, 1e-9);
+  EXPECT_NEAR(lowered.boundsHalfHeight, still.boundsHalfHeight, 1e-9);
+  EXPECT_NEAR(lowered.boundsCentreY, still.boundsCentreY, 1e-9);
 }
 
 TEST(StageRide, ADrawingCardKeepsEachFlowInCardUnits) {
